The optional words of a `TOBRELIO_SIM_BOARDS` entry are spelled out twice in the parser: once in the code that accepts them, and again in the hand-written sentences shown when an entry is refused. The highest board number is duplicated in the same way. Only a comment asks maintainers to keep the two in step, so a new word can easily be accepted but never mentioned, or mentioned but refused. Please give the words and the number range a single definition that parsing and the refusal text both follow. Accepted entries, parsed values and message texts must stay exactly as they are.

The grammar of a board entry exists in two forms today. `ParseEntry` holds it as a chain of branches on the word's name, and `Grammar` holds it as two finished sentences, one for `Words::Library` and one for the test doubles. Nothing connects the two except a comment saying that the words named in `Grammar` must match the branches of `ParseEntry`.

That comment describes the weakness well. If someone adds a branch and forgets the sentence, the new word works but a user who mistypes it gets a message that does not list it. If someone changes only the sentence, the message recommends a word that the parser refuses. The compiler accepts both mistakes.

The sentences also repeat themselves. `:inputs=HH/HH/...`, `:edge=HH`, `:silent` and `:busy` appear in both, so a change to a common word needs two text changes besides the branch. Which words belong to the test doubles only is likewise recorded twice: as `doubles &&` in three branches, and as the difference between the two sentences.

The number range has the same problem. `ParseEntry` passes 2 digits and a maximum of 15, or 3 digits and a maximum of 255, while `Grammar` writes "0 to 15" and "0 to 255" as plain text. The digit count is a third fact that has to agree with the maximum, although it is just the length of that maximum written in decimal.

I want one row per word, holding everything that is specific to it: the name, the argument as the message shows it, whether only the test doubles may use it, and the function that stores it in the `BoardEntry`. `Grammar` then builds its sentence from the rows, and `ParseEntry` looks each word up in the same rows. Adding a word means adding one row and its function.

A smaller step would be a table with the names and argument forms only, leaving the branches in place. That would fix the wording, but a row without a branch, or a branch without a row, would still be possible. With the function in the row, a word that is listed also has an implementation, so I prefer that. A map keyed by name would give a faster lookup, but there are seven words, and the order of the rows matters because the message lists the words in that order.

The rows can be `constexpr`, since they hold only string literals, a `bool` and function pointers. This matters because the simulated library reads the variable when it loads, probably during static initialisation. A table that needed start-up code of its own could then be read before it is ready, whereas a `constexpr` array is complete from the start.

The lookup has to match on more than the name. Today `silent` is accepted only without an equals sign and `edge` only with one, so `3:silent=1` and `3:edge` both end in the last branch and get the `Grammar` text. `FindRule` therefore compares `hasArgument` with whether the row has an argument form, and it skips rows for the test doubles unless the words are `Words::TestDoubles`. A word that is unknown, used in the wrong form or not allowed here gives a null pointer, and `ParseEntry` returns the same text as before.

The details of the arguments move along with the code. `stop` still accepts at most 7 digits and at most 1000000, and it still refuses 0, because 0 in `stopAfterReads` means that the board never stops answering. `inputs` still splits at the slashes and appends byte by byte. A second `inputs` still appends to the first one's values, and the check on `seen` then refuses the entry, so that check has to stay after the word is applied.

That order also decides which reason a user gets. For `3:edge=01:edge=zz`, the second `edge` fails on its argument before the check for repeated words runs, so the answer is the grammar sentence. For `3:edge=01:edge=02`, both arguments parse and the answer is "edge is given twice". Applying the rule first and inserting into `seen` afterwards keeps both results.

The generated sentence has to be identical to the present one, because users and probably tests see it. For the library's words the loop produces `, :inputs=HH/HH/..., :edge=HH, :silent, :busy`. Replacing the last comma and space with " and " and dropping the first two characters gives `:inputs=HH/HH/..., :edge=HH, :silent and :busy`, exactly what the string says now. No argument form contains a comma followed by a space, so the search for the last separator finds the right place. It relies on at least two words being allowed, and the library's words alone are four.

As an example, take `3:stop=5`. With `Words::Library`, `doubles` is false at present, so the `stop` branch is passed over and the last branch returns the sentence ending in `:silent and :busy`. With the table, `FindRule` skips the `stop` row because it is for the test doubles only, and the same sentence comes back. With `Words::TestDoubles`, both forms set `stopAfterReads` to 5 and return an empty reason.

The number behaves the same way. The entry `16` has two digits but is above 15, so it is refused for the library now and remains refused, with a sentence that says "0 to 15". Deriving the digit limit from the highest number gives 2 for 15 and 3 for 255, the same limits as now. So `015` stays refused for the library and stays accepted as 15 for the test doubles. A generous fixed limit would be simpler, but it would start accepting leading zeros that are refused today.

A test should pin both sentences in full, character by character, since they are now assembled instead of written out. It should also run each of the seven words under both values of `Words`, and check that the three words for the test doubles are refused under `Words::Library`. The pairs `silent=1` and `edge`, and the two `edge` repetitions above, are worth a case each, because they depend on the lookup and on the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Parses the board list of TOBRELIO_SIM_BOARDS for several programs, with the Words value deciding
  * which numbers and words are allowed. ParseBoardList cuts the list at commas and trims each
- * piece, and ParseEntry reads one piece and returns the reason when it is no board. Each reason
+ * piece, and ParseEntry reads one piece and returns the reason when it is no board. The table
+ * WordRules defines the words, both for ParseEntry and for the text that Grammar makes. Each reason
  * becomes a problem that quotes the piece, while the other pieces still count.
  * BoardsFromEnvironment prints the problems under the program's name and returns the boards.
  */
@@ -16,6 +17,16 @@
 namespace tobrelio::simlib {
 
 namespace {
+
+// A word that may follow the board number: one row of WordRules.
+struct WordRule {
+  const char *name;
+  const char *argument;  // as Grammar shows it; null for a word that takes none
+  bool doublesOnly;      // refused unless the words are Words::TestDoubles
+  // Stores the word in the entry; false when the argument is refused. A word that takes no argument
+  // gets an empty one.
+  bool (*apply)(const std::string &argument, BoardEntry *entry);
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,6 +63,9 @@
   return true;
 }
 
+// The highest board number an entry may have; the lowest is 0.
+unsigned HighestNumber(Words words) { return words == Words::TestDoubles ? 255 : 15; }
+
 // The pieces of `text` between the separators.
 std::vector<std::string> Split(const std::string &text, char separator) {
   std::vector<std::string> pieces;
@@ -65,24 +79,78 @@
   }
 }
 
-// The words named here must match the branches of ParseEntry, since this text is what a user sees
-// when an entry is refused.
+bool ApplyInputs(const std::string &argument, BoardEntry *entry) {
+  for (const std::string &piece : Split(argument, '/')) {
+    std::uint8_t byte = 0;
+    if (!ParseByte(piece, &byte)) return false;
+    // A second inputs word would append to the first one's values, but the check for repeated
+    // words in ParseEntry then refuses the entry.
+    entry->inputs.push_back(byte);
+  }
+  return true;
+}
+
+bool ApplyEdge(const std::string &argument, BoardEntry *entry) {
+  return ParseByte(argument, &entry->edgeState);
+}
+
+bool ApplyStop(const std::string &argument, BoardEntry *entry) {
+  unsigned reads = 0;
+  // Seven digits are just enough for 1000000. 0 is refused because stopAfterReads uses 0 for a
+  // board that never stops answering.
+  if (!ParseNumber(argument, 10, 7, 1000000, &reads) || reads == 0) return false;
+  entry->stopAfterReads = reads;
+  return true;
+}
+
+// The words without an argument have nothing to refuse.
+bool ApplySilent(const std::string &, BoardEntry *entry) { entry->flags |= TOBRELSIM_SILENT; return true; }
+bool ApplyBusy(const std::string &, BoardEntry *entry) { entry->flags |= TOBRELSIM_HELD; return true; }
+bool ApplyBroken(const std::string &, BoardEntry *entry) { entry->broken = true; return true; }
+bool ApplyShort(const std::string &, BoardEntry *entry) { entry->shortReplies = true; return true; }
+
+// Every word of an entry, in the order in which Grammar lists them.
+constexpr WordRule WordRules[] = {
+    {"inputs", "HH/HH/...", false, ApplyInputs},
+    {"edge", "HH", false, ApplyEdge},
+    {"silent", nullptr, false, ApplySilent},
+    {"busy", nullptr, false, ApplyBusy},
+    {"broken", nullptr, true, ApplyBroken},
+    {"short", nullptr, true, ApplyShort},
+    {"stop", "N", true, ApplyStop},
+};
+
+// The rule of a word given with or without an argument, or null when `words` has no such word.
+const WordRule *FindRule(const std::string &name, bool hasArgument, Words words) {
+  for (const WordRule &rule : WordRules) {
+    if (rule.doublesOnly && words != Words::TestDoubles) continue;
+    if (name == rule.name && hasArgument == (rule.argument != nullptr)) return &rule;
+  }
+  return nullptr;
+}
+
+// What a user sees when an entry is refused: the number range and the words that `words` allows.
 std::string Grammar(Words words) {
-  if (words == Words::Library)
-    return "a board is a number from 0 to 15, then any of :inputs=HH/HH/..., :edge=HH, :silent and :busy";
-  return "a board is a number from 0 to 255, then any of :inputs=HH/HH/..., :edge=HH, :silent, :busy, "
-         ":broken, :short and :stop=N";
+  std::string list;
+  for (const WordRule &rule : WordRules) {
+    if (rule.doublesOnly && words != Words::TestDoubles) continue;
+    list += std::string(", :") + rule.name;
+    if (rule.argument != nullptr) list += std::string("=") + rule.argument;
+  }
+  list.replace(list.rfind(", "), 2, " and ");
+  // The list still begins with the separator of its first word.
+  return "a board is a number from 0 to " + std::to_string(HighestNumber(words)) + ", then any of " +
+         list.substr(2);
 }
 
 // One entry, already without the spaces around it. Returns "" when it is a
 // board, otherwise why it is not.
 std::string ParseEntry(const std::string &text, Words words, BoardEntry *entry) {
-  // Allows the wider number range and the words broken, short and stop; without it those words end
-  // in the last branch and refuse the entry.
-  const bool doubles = words == Words::TestDoubles;
   std::vector<std::string> pieces = Split(text, ':');
+  // A number may have as many digits as the highest one, so "015" is refused where that is 15.
+  const unsigned highest = HighestNumber(words);
   unsigned number = 0;
-  if (!ParseNumber(pieces[0], 10, doubles ? 3 : 2, doubles ? 255 : 15, &number)) return Grammar(words);
+  if (!ParseNumber(pieces[0], 10, std::to_string(highest).size(), highest, &number)) return Grammar(words);
   entry->number = static_cast<int>(number);
   std::set<std::string> seen;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -91,33 +159,8 @@
     bool hasArgument = equals != std::string::npos;
     std::string name = word.substr(0, equals);
     std::string argument = hasArgument ? word.substr(equals + 1) : "";
-    unsigned value = 0;
-    if (!hasArgument && name == "silent") {
-      entry->flags |= TOBRELSIM_SILENT;
-    } else if (!hasArgument && name == "busy") {
-      entry->flags |= TOBRELSIM_HELD;
-    } else if (doubles && !hasArgument && name == "broken") {
-      entry->broken = true;
-    } else if (doubles && !hasArgument && name == "short") {
-      entry->shortReplies = true;
-    } else if (doubles && hasArgument && name == "stop") {
-      // Seven digits are just enough for 1000000. 0 is refused because stopAfterReads uses 0 for a
-      // board that never stops answering.
-      if (!ParseNumber(argument, 10, 7, 1000000, &value) || value == 0) return Grammar(words);
-      entry->stopAfterReads = value;
-    } else if (hasArgument && name == "edge") {
-      if (!ParseByte(argument, &entry->edgeState)) return Grammar(words);
-    } else if (hasArgument && name == "inputs") {
-      for (const std::string &piece : Split(argument, '/')) {
-        std::uint8_t byte = 0;
-        if (!ParseByte(piece, &byte)) return Grammar(words);
-        // A second inputs word would append to the first one's values, but the check for repeated
-        // words below then refuses the entry.
-        entry->inputs.push_back(byte);
-      }
-    } else {
-      return Grammar(words);
-    }
+    const WordRule *rule = FindRule(name, hasArgument, words);
+    if (rule == nullptr || !rule->apply(argument, entry)) return Grammar(words);
     // A word given twice would leave one of the two values unused without a word.
     if (!seen.insert(name).second) return name + " is given twice";
   }
